The end-to-end cache tests against nginx cover an entry being stored, served fresh, revalidated and replaced, but they leave out other promises of the disk cache. Please cover these against the real server too:

- an entry opened with NeverExpire is not asked for again, whether a 200 or a 304 set it
- URLs that differ only in query or fragment share one entry
- an entry outlives the cache object that stored it
- Clear makes the next open a full download

A regression in any of these would show as stale data or needless requests. Keep the existing checks as they are.

The fixture's only way to open a URL is Open, which calls OpenFileOrUrl with 0 as its second argument, so no test here can ask for an entry that never expires. The cache is initialised inside SetUp, which also leaves a test no tidy way to bring up a second cache on the same directory. These two limits explain most of what is missing: what can be checked today is the default lifetime and what follows from it.

The promises I want to pin are stated in the interfaces. IUrlCache says that an open with NeverExpire makes the entry stored or revalidated by that call never expire, and that Clear removes every entry so that each URL is downloaded afresh. DiskCache says that its key is the normalised URL without query and fragment, and that the cache is the directory's contents and survives the process. All of them can be observed from outside as a count of requests, a status and a request header, which is what RecordingApi keeps.

For the flag I call OpenUrl on the installed cache instead of giving Open a second parameter. The meaning of the flags is documented on IUrlCache, whereas OpenFileOrUrl probably takes the same value but I would have to check its declaration first. The helper OpenWithFlags therefore states exactly which contract it relies on. The comment at the top of the file says that URLs are opened through OpenFileOrUrl, so it has to mention this second route as well. I also include net/cache/url_cache.h directly, since the tests now name IUrlCache.

For the restart I move the InitialiseCache call and the check for a DiskCache out of SetUp into InstallCache. SetUp still does both as its last step, so every test starts as it does now. The restarting test calls TerminateCache and then InstallCache, and so gets the same guard against a memory cache being installed. That guard matters there, because every later check is about files on disk. The sentence about it moves from SetUp's comment to the helper.

InstallCache contains a fatal assertion, which only returns from the function it stands in. In SetUp that is harmless, since nothing follows the call and googletest does not run the body after a fatal failure. In a test body the caller would carry on with the wrong cache, so the restarting test wraps the call in ASSERT_NO_FATAL_FAILURE.

The NeverExpire test needs two documents, because the flag is promised for two different events. One is stored by an open with the flag, so a 200 sets its expiry. The other is stored by a plain open and later revalidated with the flag, so a 304 sets it. A cache that honoured the flag only when storing would pass with the first document and fail with the second.

The numbers work out as follows. With no cache-control from the server, an entry stored by a plain open at time T expires at T + 2,592,000 seconds. Advancing the clock by 31 * 86400, which is 2,678,400 seconds, puts it 86,400 seconds past that, so the next open has to ask the server. With the present Open and its 0 this happens every time such a lifetime runs out. In the new test the two first downloads and the 304 make three requests. The clock then moves on by 10 * 365 * 86400, or 315,360,000 seconds, and two plain opens must leave the count at 3. I do not check the stored expiry value, because the interface does not say which number stands for never.

The query test works on one document. After the plain URL is stored, the same URL with "?version=2" and then with "#page=2" must return the body while the request count stays at 1. After 31 days, an open with "?version=3" must send the stored tag and get a 304, and a final open of the plain URL must send nothing. That last step is the interesting one: it shows that the variant renewed the shared entry and did not merely borrow its tag. nginx serves a static file without regard to the query, so the tag matches.

I also keep the silent-log check in that test. Its opens are a download, fresh hits and a 304, none of which has anything to report. For the restart and for Clear, the interfaces say nothing about the log, so I leave the log out there instead of asserting something I only assume.

In the restart test, a plain open stores the body, the cache object is destroyed and another is made on the same directory. The next open must be served with the count still at 1. After 31 days, the next one must send If-None-Match and get a 304. The new object never saw the first response, so the tag it sends can only have come from the entry file.

The Clear test uses two documents so that it shows more than one entry going. After Clear, neither entry file may exist, and opening both again must bring the count from 2 to 4. Neither of the later two requests may carry If-None-Match, and the last status must be 200. Checking the header matters, because a leftover tag would bring back a 304 for a body the cache no longer has.

Two small helpers keep the new tests short. Publish writes a file under nginx's root and returns its wide URL. EntryPath computes the entry file for a URL in the installed cache's directory, which is the expression the existing test spells out for entry_path. I let that test use the helper, so the cast to DiskCache stands in one place. The path it gets is the same, and its checks do not change.

I leave ServeStaleOnError out. Testing it here means making the server fail, and the harness can stop nginx only where it started it: on Windows it serves a directory of an nginx that CTest runs for the whole suite, and it refuses extra server directives there. A scripted transport suits that flag better. The four behaviours above need only files under the document root and a clock that can be moved, so they hold wherever the fixture runs at all.

@@ -1,5 +1,5 @@
-// End to end: URLs opened through OpenFileOrUrl with the disk cache installed, over the real
-// transport, against nginx.
+// End to end: URLs opened with the disk cache installed, through OpenFileOrUrl or (with open
+// flags) on the cache itself, over the real transport, against nginx.
 #include "net/cache/disk_cache.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "net/cache/cache_init.h"
+#include "net/cache/url_cache.h"
 #include "net/http/connection_pool.h"
 #include "net/http/wininet_api.h"
 #include "net/stream/open_file_or_url.h"
@@ -47,15 +48,13 @@
 class CacheNginxTest : public ::testing::Test {
  protected:
   // Skips without nginx, installs the recording API (keeping the previous one), and initialises
-  // the cache in the temporary directory. The last check fails if a memory cache was installed
-  // instead of the disk one.
+  // the cache in the temporary directory.
   void SetUp() override {
     if (!tq::test::NginxHarness::Installed()) GTEST_SKIP() << "nginx is not installed";
     m_nginx = std::make_unique<tq::test::NginxHarness>();
     ASSERT_TRUE(m_nginx->ok()) << m_nginx->error();
     m_previous = qv::net::SetHttpApi(&m_api);
-    qv::net::InitialiseCache(qv::Utf8ToWide(m_dir.path().string()).c_str());
-    ASSERT_NE(dynamic_cast<DiskCache*>(qv::net::CacheSystem()), nullptr);
+    InstallCache();
   }
   // Undoes SetUp in reverse: the cache and pooled connections go before the previous API is
   // restored.
@@ -65,6 +64,31 @@
     qv::net::SetHttpApi(m_previous);
   }
 
+  // Initialises the cache in the temporary directory, with whatever entries it holds already.
+  // The check fails if a memory cache was installed instead of the disk one.
+  void InstallCache() {
+    qv::net::InitialiseCache(qv::Utf8ToWide(m_dir.path().string()).c_str());
+    ASSERT_NE(dynamic_cast<DiskCache*>(qv::net::CacheSystem()), nullptr);
+  }
+
+  // Writes the file `name` under nginx's root and returns its URL.
+  std::wstring Publish(const std::string& name, const std::string& body) {
+    m_nginx->WriteFile(name, body);
+    return qv::Utf8ToWide(m_nginx->Url("/" + name));
+  }
+
+  // The file in which the installed cache keeps the entry of `url`.
+  static fs::path EntryPath(const std::wstring& url) {
+    return DiskCache::ComputeCacheLocation(
+        url, static_cast<DiskCache*>(qv::net::CacheSystem())->Directory());
+  }
+
+  // Opens `url` on the installed cache itself, with IUrlCache's open flags.
+  static std::string OpenWithFlags(const std::wstring& url, int flags) {
+    auto stream = qv::net::CacheSystem()->OpenUrl(url, flags, {});
+    return stream ? ReadAll(*stream, 65536) : "<null>";
+  }
+
   std::string Open(const std::wstring& url) {
     auto stream = qv::net::OpenFileOrUrl(url, 0, {});
     return stream ? ReadAll(*stream, 65536) : "<null>";
@@ -91,8 +115,7 @@
   tq::test::ScopedClock clock(RealNow());
 
   EXPECT_EQ(Open(url), v1);
-  const fs::path entry_path =
-      DiskCache::ComputeCacheLocation(url, static_cast<DiskCache*>(qv::net::CacheSystem())->Directory());
+  const fs::path entry_path = EntryPath(url);
   const CacheEntry stored = CacheEntry::Load(entry_path);
   EXPECT_FALSE(stored.ETag().empty());
   // 2,592,000 seconds is 30 days, the default lifetime counted from now when no cache-control
@@ -127,4 +150,78 @@
   EXPECT_EQ(m_log.Text(), "");
 }
 
+TEST_F(CacheNginxTest, NeverExpireHoldsForAStoredAndForARevalidatedEntry) {
+  const std::string body(1000, 'n');
+  const std::wstring stored = Publish("stored.bin", body);
+  const std::wstring renewed = Publish("renewed.bin", body);
+  tq::test::ScopedClock clock(RealNow());
+
+  EXPECT_EQ(OpenWithFlags(stored, qv::net::IUrlCache::NeverExpire), body);  // set by a 200
+  EXPECT_EQ(Open(renewed), body);
+  clock.Advance(31 * 86400);
+  EXPECT_EQ(OpenWithFlags(renewed, qv::net::IUrlCache::NeverExpire), body);  // set by a 304
+  EXPECT_EQ(m_api.last_status, 304u);
+
+  clock.Advance(10 * 365 * 86400);  // ten years on, neither is asked for again
+  EXPECT_EQ(Open(stored), body);
+  EXPECT_EQ(Open(renewed), body);
+  EXPECT_EQ(m_api.headers.size(), 3u);
+}
+
+TEST_F(CacheNginxTest, QueryAndFragmentShareTheEntryOfThePlainUrl) {
+  const std::string body(1000, 'q');
+  const std::wstring url = Publish("doc.bin", body);
+  tq::test::ScopedClock clock(RealNow());
+
+  EXPECT_EQ(Open(url), body);
+  EXPECT_EQ(Open(url + L"?version=2"), body);  // fresh: served from the plain URL's entry
+  EXPECT_EQ(Open(url + L"#page=2"), body);
+  ASSERT_EQ(m_api.headers.size(), 1u);
+
+  clock.Advance(31 * 86400);  // stale: the open with a query renews the shared entry
+  EXPECT_EQ(Open(url + L"?version=3"), body);
+  ASSERT_EQ(m_api.headers.size(), 2u);
+  EXPECT_THAT(m_api.headers[1], ::testing::StartsWith(L"If-None-Match: \""));
+  EXPECT_EQ(m_api.last_status, 304u);
+  EXPECT_EQ(Open(url), body);
+  EXPECT_EQ(m_api.headers.size(), 2u);
+  EXPECT_EQ(m_log.Text(), "");
+}
+
+TEST_F(CacheNginxTest, EntryOutlivesTheCacheThatStoredIt) {
+  const std::string body(300000, 'r');
+  const std::wstring url = Publish("doc.bin", body);
+  tq::test::ScopedClock clock(RealNow());
+
+  EXPECT_EQ(Open(url), body);
+  qv::net::TerminateCache();
+  ASSERT_NO_FATAL_FAILURE(InstallCache());
+  EXPECT_EQ(Open(url), body);  // still fresh: no request
+  ASSERT_EQ(m_api.headers.size(), 1u);
+
+  clock.Advance(31 * 86400);  // stale: the tag sent comes from the entry file
+  EXPECT_EQ(Open(url), body);
+  ASSERT_EQ(m_api.headers.size(), 2u);
+  EXPECT_THAT(m_api.headers[1], ::testing::StartsWith(L"If-None-Match: \""));
+  EXPECT_EQ(m_api.last_status, 304u);
+}
+
+TEST_F(CacheNginxTest, ClearMakesTheNextOpenAFullDownload) {
+  const std::string one(1000, '1'), two(2000, '2');
+  const std::wstring url_one = Publish("one.bin", one), url_two = Publish("two.bin", two);
+  EXPECT_EQ(Open(url_one), one);
+  EXPECT_EQ(Open(url_two), two);
+
+  qv::net::CacheSystem()->Clear();
+  EXPECT_FALSE(fs::exists(EntryPath(url_one)));
+  EXPECT_FALSE(fs::exists(EntryPath(url_two)));
+
+  EXPECT_EQ(Open(url_one), one);
+  EXPECT_EQ(Open(url_two), two);
+  ASSERT_EQ(m_api.headers.size(), 4u);
+  EXPECT_THAT(m_api.headers[2], ::testing::Not(::testing::HasSubstr(L"If-None-Match")));
+  EXPECT_THAT(m_api.headers[3], ::testing::Not(::testing::HasSubstr(L"If-None-Match")));
+  EXPECT_EQ(m_api.last_status, 200u);
+}
+
 }  // namespace
